The 16-bit PCM converter gets some channel counts wrong. With three channels, the third is taken for a subwoofer and disappears when the sound is mixed to a stereo device. With four channels, the rear pair is taken for two centre speakers, so its left and right end up in both ears. A channel count below one is quietly converted as mono instead of being refused. Three channels should be heard as left, right and centre, and four as a front and a rear pair. A count below one should give no converter. Other channel counts should sound as they do today.

FfmpegPcmConverter receives interleaved signed 16-bit samples and a bare channel count. Nothing in NewPcmConverter says which speaker each channel belongs to, so the converter has to decide that itself. At present Open leaves the decision to av_channel_layout_default and passes the resulting layout_ to Resampler::Open. The resampler's mix down to the device rests on that layout, so a wrong speaker means a wrong mix, even though every sample is read from the right place.

For one and two channels the FFmpeg default is the obvious layout. For three channels it is 2.1, which is front left, front right and low frequency. For four channels it is 4.0, which is front left, front right, front centre and back centre. PCM that carries only a count is normally read differently: three channels are left, right and centre, and four are a front pair followed by a rear pair. That is the usual WAVE convention, and I take it as the right one here because the interface carries no channel mask that could say otherwise.

The three-channel case is the worse of the two. libswresample gives the low-frequency channel a mix level of 0 by default, so a 2.1 source mixed to stereo loses its third channel entirely. Take one frame of 0, 0, 16384 sent to a stereo device at the same rate. Today the third sample counts as low frequency and both outputs are 0. With a left, right, centre layout the same sample, 0.5 of full scale, reaches both outputs at the centre mix level of about 0.707, which is roughly 0.354 on each side. This assumes that Resampler leaves the default mix levels alone, which is probably so but should be checked.

With four channels nothing disappears, but the image is wrong. A frame of 0, 0, 16384, 0 has sound only in the rear left. Today that sample is taken as front centre and comes out at about 0.354 in both ears. With the quad layout it goes to the left output at about 0.354 and the right output stays at 0. The fourth channel has the same fault today, because a back centre is also spread over both sides.

The last problem is the constructor, which stores std::max(channels, 1). A count of 0 or -1 therefore becomes mono and Open carries on as if the caller had asked for that. If the sound really has two channels, its left and right samples are then read as consecutive mono frames, which is noise-like and has the wrong length. The factory's contract is already that NewPcmConverter returns null when a converter cannot be made, and a count below one describes no sound, so null is the honest answer. A caller has to be ready for null anyway, since Resampler::Open refuses some rates.

I put the choice of speakers in a small function, PcmLayout, which fills an AVChannelLayout and returns false for a count below 1. For 3 and 4 it builds the layout from the AV_CH_LAYOUT_SURROUND and AV_CH_LAYOUT_QUAD masks with av_channel_layout_from_mask. Every other positive count still goes through av_channel_layout_default, so mono, stereo, 5.1 and the rest get exactly the layout they have now.

One alternative is a full table of masks for one to eight channels. It would repeat what FFmpeg already chooses well and could drift from it by accident, so I only override the two counts that are wrong. Another is to raise the low-frequency mix level in the resampler. That would bring the third channel back, but it would also change how real 5.1 material sounds, and it would do nothing for the four-channel case. The decision belongs in this adapter, because it is the place where only a count is known.

With the check inside Open, the converter no longer needs to remember the count. Open takes channels next to rate, the channels_ member goes, and so does the constructor argument. std::max was the reason for the algorithm header, so cstdint takes its place for the mask type. When PcmLayout refuses a count, layout_ keeps its zero-initialised value, and the destructor's av_channel_layout_uninit is safe on that.

Counts with no standard layout, such as 9, are still left to the resampler. FFmpeg gives them an unspecified channel order, and the mix to one or two device channels then probably fails, so the caller most likely gets null as it does now. I see no reason to add an upper limit of my own.

A test should go through NewPcmConverter with a stereo output at the input rate. It should check that a three-channel frame with sound only in the third channel gives equal, non-zero left and right, and that four-channel frames with sound only in the third or the fourth channel reach only the left or only the right. It should also check that counts of 0 and -1 give null, and that a stereo frame of 16384, -16384 still gives 0.5 and -0.5. Comparing sides and zeros, rather than exact mixed levels, keeps the test independent of the resampler's mix coefficients.

@@ -1,6 +1,6 @@
 // The media library's entry point: its factory over FFmpeg playback, resampling, CD audio read
 // from sound files and the MP3 decoder engine, and the probe of a file's length and title.
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/loader/InternalLibrary.h"
 #include "platform/media/CdAudioFile.h"
@@ -17,18 +17,45 @@
 namespace qrv::medialib {
 namespace {
 
-// Adapts Resampler to PcmConverter for interleaved signed 16-bit input, using the default channel
-// layout for the given channel count.
+// Fills `layout` with the speakers of interleaved PCM that tells nothing but its channel count.
+// False for a count below 1, which describes no sound; `layout` is then left alone.
+//
+// A bare count is read as WAVE files mean it. FFmpeg's defaults agree with that except for two
+// counts:
+//   3  FFmpeg takes 2.1, and its mix to stereo leaves the low-frequency channel out, so the
+//      third channel would not be heard. It is the front centre.
+//   4  FFmpeg takes 4.0 (front centre and back centre after the front pair), which spreads the
+//      rear pair over both sides. The channels are a front pair and a rear pair.
+bool PcmLayout(int channels, AVChannelLayout* layout) {
+  if (channels < 1) return false;
+  uint64_t speakers = 0;
+  switch (channels) {
+    case 3:
+      speakers = AV_CH_LAYOUT_SURROUND;
+      break;
+    case 4:
+      speakers = AV_CH_LAYOUT_QUAD;
+      break;
+    default:
+      av_channel_layout_default(layout, channels);
+      return true;
+  }
+  return av_channel_layout_from_mask(layout, speakers) == 0;
+}
+
+// Adapts Resampler to PcmConverter for interleaved signed 16-bit input, using the channel layout
+// that PcmLayout gives for the channel count.
 class FfmpegPcmConverter final : public media::PcmConverter {
  public:
-  explicit FfmpegPcmConverter(int channels) : channels_(std::max(channels, 1)) {}
+  FfmpegPcmConverter() = default;
   ~FfmpegPcmConverter() override { av_channel_layout_uninit(&layout_); }
   FfmpegPcmConverter(const FfmpegPcmConverter&) = delete;
   FfmpegPcmConverter& operator=(const FfmpegPcmConverter&) = delete;
 
-  // layout_ is filled before Resampler::Open sees it. The destructor frees it.
-  bool Open(int rate, audio::DeviceFormat out) {
-    av_channel_layout_default(&layout_, channels_);
+  // layout_ is filled before Resampler::Open sees it. The destructor frees it. False for a
+  // channel count below 1 or a format that the resampler refuses.
+  bool Open(int rate, int channels, audio::DeviceFormat out) {
+    if (!PcmLayout(channels, &layout_)) return false;
     return resampler_.Open(layout_, AV_SAMPLE_FMT_S16, rate, out);
   }
 
@@ -41,7 +68,6 @@
   void Reset() override { resampler_.Reset(); }
 
  private:
-  const int channels_;
   AVChannelLayout layout_{};
   media::Resampler resampler_;
 };
@@ -63,8 +89,8 @@
 
   std::unique_ptr<media::PcmConverter> NewPcmConverter(int rate, int channels,
                                                        audio::DeviceFormat out) const override {
-    auto converter = std::make_unique<FfmpegPcmConverter>(channels);
-    if (!converter->Open(rate, out)) return nullptr;
+    auto converter = std::make_unique<FfmpegPcmConverter>();
+    if (!converter->Open(rate, channels, out)) return nullptr;
     return converter;
   }
 
